A file specification with an /EF entry that is written directly inside an /AF value, instead of being referenced from it, escapes inspection: it has no object id, so nothing picks it up. A document can therefore attach a file with no /AFRelationship and get no finding for it. When /AF associations and embedded-file specifications are both inspected, such a direct specification should go through the same checks as an indirect one, once however often its /AF value is reached. It must count as associated, and its findings name no object. Findings for indirect specifications stay as they are.

The /AF collection deals only in object ids. collect_associated_file_spec_ids inserts the id of the value when it is a reference, then resolves the value and inserts the ids of those array elements that are references. An element that is a dictionary written in place fails the as_reference test and is dropped, and the comment there says as much. The specifications that do get checked come from the pass over the store, which visits only top-level objects, so a dictionary nested in an /AF array is not among them either.

Take a catalog with /AF [<< /Type /Filespec /F (data.xml) /UF (data.xml) /EF << /F 9 0 R >> >>]. Today the array adds no id, the dictionary is not a top-level object, and the file gets no finding although the specification has no /AFRelationship. Written as 14 0 R with the same contents, the specification gets "associated-file specification is missing /AFRelationship" when file types are demanded. The two spellings mean the same thing, so the verdict should not depend on which one the producer chose.

The collection step is the right place to fix this, because it already resolves each /AF value and looks at each element. I let it gather into a small struct, AssociatedFiles, that keeps the id set and adds a list of direct dictionaries containing /EF. The alternative is to descend into nested values during the store pass, but that pass would then have to know which nested dictionaries are file specifications and would walk far more of the document. A direct dictionary without /EF is left out, since the embedded-file checks are about specifications that carry a file.

The same /AF value is often reached more than once. The catalog and the pages are collected up front, and the store pass collects /AF again from its top-level dictionaries; two pages can also share one array by reference. Ids in a set absorb that, but a plain list would report the same specification several times and inflate the number of failed checks. A dictionary pointer leads into its shared block, and copies share that block, so the address identifies the specification. I keep the addresses already seen in a set and the specifications themselves in a vector, because iterating a set of pointers would make the order of findings depend on memory layout.

check_embedded_file_spec takes a PdfObjectId today, which a direct dictionary cannot supply. Making the parameter a std::optional is enough, because FindingList::push already accepts an optional id. The association test needs care: a direct specification was found inside an /AF value, so it is associated by construction, and the test should run only when there is an id. Otherwise the file would be told that it is not referenced by an /AF association while sitting in one.

For a second example, take /AF 12 0 R where object 12 is [14 0 R << /EF << /F 9 0 R >> >>]. Ids 12 and 14 are inserted now and still will be. The new behaviour is that the second element also lands in direct_specs, once, even if several pages name object 12. An /AF value that is itself a direct dictionary with /EF goes through the same add call and is covered too.

Direct specifications are checked after those of the store, so an existing first finding stays first. They are checked only when scan is set, because that flag is what asks for specification checks; without it the association ids are gathered exactly as before. They use the same EmbeddedPdfCheck, so an indirect stream shared with another specification keeps its verdict. Callers will notice that some documents gain findings without an object id, and RuleSink::aggregate already handles those by prefixing the location when the first finding names no object.

Tests should pin down a direct specification without /AFRelationship giving one finding with no object id, and the same array shared by two pages still giving one. They should also check that file_specs_not_associated stays empty for it, and that a direct dictionary without /EF adds nothing. A mixed array with one reference and one direct dictionary is worth a case as well, to show that the indirect specification still counts as associated.

@@ -1,6 +1,6 @@
 // The EmbeddedFiles name tree, file specifications with embedded files found
-// by one pass over the store, the /AF associations, and embedded PDF
-// documents judged by a nested validation.
+// by one pass over the store or written directly in an /AF value, the /AF
+// associations, and embedded PDF documents judged by a nested validation.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -131,25 +131,41 @@
   return {};
 }
 
-// Adds the ids an /AF value names: the value's own when it is a reference,
-// and those of the reference elements of the array it resolves to.
-PdfResult<void> collect_associated_file_spec_ids(const SourceDocument& source, const PdfObject& value,
-                                                 uint64_t depth_limit, std::set<PdfObjectId>& set) {
-  // /AF 12 0 R resolving to [14 0 R 15 0 R] adds 12, 14 and 15; direct dictionaries in the array
-  // have no id and add nothing.
-  if (const PdfObjectId* id = value.as_reference()) set.insert(*id);
+// What the /AF values of a document name.
+struct AssociatedFiles {
+  std::set<PdfObjectId> ids;
+  // Specifications with /EF written directly in an /AF value, in the order they were first met.
+  std::vector<const PdfDictionary*> direct_specs;
+  // The members of direct_specs: one /AF value can be reached from a page and again from the store.
+  std::set<const PdfDictionary*> seen;
+
+  void add(const PdfObject& value) {
+    if (const PdfObjectId* id = value.as_reference()) {
+      ids.insert(*id);
+      return;
+    }
+    const PdfDictionary* dict = dictionary_based(value);
+    if (dict != nullptr && contains_key(*dict, "EF") && seen.insert(dict).second) direct_specs.push_back(dict);
+  }
+};
+
+// Adds what an /AF value names: the value itself when it is a reference or a
+// direct specification, and the same of the elements of the array it resolves to.
+PdfResult<void> collect_associated_file_specs(const SourceDocument& source, const PdfObject& value,
+                                              uint64_t depth_limit, AssociatedFiles& associated) {
+  // /AF 12 0 R resolving to [14 0 R 15 0 R] adds 12, 14 and 15.
+  associated.add(value);
   LORVEX_TRY(resolved, resolve_optional(source, value, depth_limit));
   if (const PdfArray* array = *resolved ? (*resolved)->as_array() : nullptr)
-    for (const PdfObject& element : *array)
-      if (const PdfObjectId* id = element.as_reference()) set.insert(*id);
+    for (const PdfObject& element : *array) associated.add(element);
   return {};
 }
 
 PdfResult<void> collect_af(const SourceDocument& source, const PdfDictionary& dict, uint64_t depth_limit,
-                           std::set<PdfObjectId>& set) {
+                           AssociatedFiles& associated) {
   const PdfObject* af = dict.get("AF");
   if (af == nullptr) return {};
-  return collect_associated_file_spec_ids(source, *af, depth_limit, set);
+  return collect_associated_file_specs(source, *af, depth_limit, associated);
 }
 
 // Verdicts on embedded streams, one per stream object.
@@ -198,9 +214,11 @@
   std::map<PdfObjectId, bool> verdicts_;
 };
 
-PdfResult<void> check_embedded_file_spec(ValidationState& state, PdfObjectId id, const PdfDictionary& spec,
-                                         FeatureDemand demand, const std::set<PdfObjectId>& associated,
-                                         EmbeddedPdfCheck& pdf_check, CatalogFeatureFindings& out) {
+// `id` is empty for a specification written directly in an /AF value.
+PdfResult<void> check_embedded_file_spec(ValidationState& state, std::optional<PdfObjectId> id,
+                                         const PdfDictionary& spec, FeatureDemand demand,
+                                         const std::set<PdfObjectId>& associated, EmbeddedPdfCheck& pdf_check,
+                                         CatalogFeatureFindings& out) {
   const SourceDocument& source = state.document();
   const uint64_t depth_limit = state.limits().max_reference_depth;
   // Presence only; the kEmbeddedFileNames check below also requires both entries to be non-empty
@@ -223,8 +241,9 @@
       out.file_specs_missing_af_relationship.push("associated-file specification is missing /AFRelationship", id);
   }
   if (demand.contains(FeatureDemand::kAssociatedFiles)) {
-    // The set is complete here, since inspect_files fills it before checking any specification.
-    if (!associated.contains(id))
+    // The set is complete here, since inspect_files fills it before checking any specification. One
+    // without an id stands in an /AF value and so is associated.
+    if (id && !associated.contains(*id))
       out.file_specs_not_associated.push("embedded-file specification is not referenced by an /AF association", id);
   }
   if (!demand.contains(FeatureDemand::kEmbeddedFileKeys)) return {};
@@ -321,7 +340,7 @@
   const bool associated_files = demand.contains(FeatureDemand::kAssociatedFiles);
   const bool scan = demand.contains(FeatureDemand::kEmbeddedFileScan);
   if (!associated_files && !scan) return {};
-  std::set<PdfObjectId> associated;
+  AssociatedFiles associated;
   // The store pass below visits only top-level objects, so /AF on direct page and annotation
   // dictionaries is collected here first.
   if (associated_files) {
@@ -355,7 +374,13 @@
   // One checker serves all specifications, so a stream shared by several is judged once.
   EmbeddedPdfCheck pdf_check(state, judge, out);
   for (const auto& [id, dict] : specs) {
-    auto checked = check_embedded_file_spec(state, id, *dict, demand, associated, pdf_check, out);
+    auto checked = check_embedded_file_spec(state, id, *dict, demand, associated.ids, pdf_check, out);
+    if (!checked) return checked;
+  }
+  if (!scan) return {};
+  // Direct specifications come after those of the store; their findings name no object.
+  for (const PdfDictionary* dict : associated.direct_specs) {
+    auto checked = check_embedded_file_spec(state, std::nullopt, *dict, demand, associated.ids, pdf_check, out);
     if (!checked) return checked;
   }
   return {};
